Rework how the Make rules are written. In the rule that orders a module interface file after the unit's first target, that target is always quoted, even when it was given unquoted. A target such as `$(OBJ)/m.o` therefore comes out there as `$$(OBJ)/m.o` and names a different file than in the dependency rule. It should be written as given there too, and wrapped by that length. Quoting also goes through a process-wide buffer that is never released, and each rule tracks its columns by hand. Both should go. Apart from that order rule, the output must stay byte for byte the same.

The visible fault is in the last rule for a provided module, the one that writes the interface file, then `:|`, then the first target. It calls `write_make_name` with `deps->make_targets.elements[0]` and leaves the `quote` argument at its default, which is true. `write_make_targets` instead passes `i >= deps->first_quoted_target`, so it writes an unquoted target as it was given. The same target therefore has two spellings in one set of rules.

Take an unquoted first target `$(OBJ)/m.o`, a module `m` and an interface file `m.gcm`. The dependency rule starts with `$(OBJ)/m.o m.gcm:`, which make expands as the user intended. The order rule comes out as `m.gcm:| $$(OBJ)/m.o`, which asks make for a file literally called `$(OBJ)/m.o`. Under the new lines it is `m.gcm:| $(OBJ)/m.o`. The interface for `deps_add_rule_target` promises that unquoted targets are written as given, so the present order rule breaks that promise.

I could pass `deps->first_quoted_target == 0` at that one call. That repairs the symptom, but the quoting decision would still be made separately at each place that writes a target. I prefer one function, `write_one_target`, that takes the index and decides. Both the target list and the order rule go through it, so they can no longer disagree.

The cause of that slip is the shape of the helper. `write_make_name` takes a name, a stream, a column, a limit, a quote flag and a suffix, and it returns the new column. Every caller threads the column through by hand, and several compute it themselves: 7 for `.PHONY:`, 14 for `CXX_IMPORTS +=`, and `strlen (module) + 1` after a name printed with `fprintf`. With that many arguments, a defaulted flag is easy to overlook.

So I put the stream, the column and the limit into a small record, `make_rule_line`, with a few operations: a quoted name with an optional suffix, a name as given, a keyword, the end of the targets and the end of the line. The column is then updated where the text is written. The quoted and the unquoted forms become two differently named operations instead of a boolean, so a reader of a call sees which one is meant.

The other awkward part is `make_quote`. It returns a pointer into a static buffer that is valid only until the next call, and that buffer lives for the rest of the process. The present callers respect the lifetime, but two quoted names held at once would silently share storage. The function also contains two copies of the growth code and a bound that has to account for the pending backslashes.

Allocating a fresh string per name would remove the shared state, but then each caller would have something to free. Keeping the buffer inside the line record would need cleanup too. No buffer is actually necessary: the wrapping decision needs only the length of the quoted name, and the text can go straight to the stream once that is settled. So `quote_for_make` returns the quoted length and writes the text only when it is given a stream. One walk serves both uses, so the measured length cannot drift from what is written.

The quoting rules have to stay exactly as they are. A dollar is doubled. A blank, a tab or a `#` gets one backslash and doubles the backslashes directly before it. Other backslashes pass through. For the five-character name `a\ $b`, the present code yields `a\\\ $$b`, which is eight characters. In the new walk the blank contributes two escapes, one for the pending backslash and one for itself, and the dollar contributes one, so five plus three again gives eight, with the same bytes.

The suffix needs a little care. Today the backslash count restarts for each of the two texts, because it is declared inside the loop over them. Quoting the name and the suffix with two separate calls has the same effect. The suffix used here is `.c++m`, which holds no character that needs quoting. The name and its suffix are still measured together before the wrap is decided, so they never land on different lines.

The wrapping arithmetic stays too. A name that does not begin the line wraps when the limit is nonzero and `col + size` exceeds it; the space before it is counted after that test. I keep the comparison as it stands, because changing it would move line breaks in ordinary dependency rules, which nobody needs here.

One oddity deserves a deliberate choice. The order rule writes two characters, `:|`, but today advances the column by only one beyond the interface name. A record that counted everything it writes would add two, and some rules would wrap earlier. I let the end of the targets count as one column whatever the separator is, and say so in its comment. That keeps the breaks for quoted targets where they are, and the keywords are still counted in full.

For an unquoted target that holds a quoted character, the break can move, which follows from writing it differently. With a limit of 34 and an interface name of 23 plain characters, the column after the separator is 24. The present code measures `$$(OBJ)/m.o` as 11 and wraps, since 35 exceeds 34. The new code measures `$(OBJ)/m.o` as 10 and stays on the line, since 34 does not exceed 34. That is the length that is really written.

The phony rules for prerequisites can use the same record. Each one starts at column zero, because ending a line resets the column, so its name never wraps and gets no leading space, just as with the present `fprintf`. The same reset matters in the rest of `deps_write`, where one record now serves all the rules in turn. A record without any targets still writes a bare `:` first, and the first prerequisite then follows a space, because the column is one by then.

A test should write a module unit with the unquoted target `$(OBJ)/m.o` and check both the dependency rule and the order rule, then repeat it with a quoted target and expect `$$(OBJ)/m.o` in both. The limit-34 case above pins the measured length. A name with backslashes before a blank, written once as a plain dependency and once as an imported module with its suffix, would guard the quoting. I also want a wrapped `CXX_IMPORTS +=` line compared byte for byte, since its starting column no longer comes from a literal 14.

@@ -227,106 +227,147 @@
 
 // ---- Make rules -------------------------------------------------------------
 
-// Kept from call to call: quoting is done for every name written.
-static char *quote_buffer;
-static size_t quote_buffer_size;
-
-// NAME followed by SUFFIX (may be null), quoted for Make.  Valid until the
-// next call.
-static const char *
-make_quote (const char *name, const char *suffix)
-{
-  size_t used = 0;
-  const char *texts[2] = { name, suffix };
-  for (const char *text : texts)
-    {
-      if (!text)
-        continue;
-      size_t backslashes = 0;
-      for (const char *p = text; *p; p++)
-        {
-          // The worst byte is a blank after the pending backslashes.
-          while (quote_buffer_size - used < 4 + backslashes)
-            {
-              quote_buffer_size = quote_buffer_size * 2 + 32;
-              quote_buffer = static_cast<char *> (
-                xrealloc (quote_buffer, quote_buffer_size));
-            }
-          char c = *p;
-          if (c == '\\')
-            backslashes++;
-          else
-            {
-              if (c == '$')
-                quote_buffer[used++] = '$';
-              else if (c == ' ' || c == '\t' || c == '#')
-                {
-                  memset (quote_buffer + used, '\\', backslashes + 1);
-                  used += backslashes + 1;
-                }
-              backslashes = 0;
-            }
-          quote_buffer[used++] = c;
-        }
-    }
-  if (quote_buffer_size == used)
-    {
-      quote_buffer_size = quote_buffer_size * 2 + 32;
-      quote_buffer = static_cast<char *> (
-        xrealloc (quote_buffer, quote_buffer_size));
-    }
-  quote_buffer[used] = '\0';
-  return quote_buffer;
-}
-
-// Writes NAME (quoted with SUFFIX when QUOTE) at column COL, after a space
-// unless it begins the line, wrapping first when it would pass COLMAX.
-// Returns the new column.
+// The length of TEXT once quoted for Make.  The quoted text is written to
+// FP unless that is null.
 static size_t
-write_make_name (const char *name, FILE *fp, size_t col, unsigned int colmax,
-                 bool quote = true, const char *suffix = nullptr)
-{
-  if (quote)
-    name = make_quote (name, suffix);
-  size_t size = strlen (name);
-  if (col != 0)
-    {
-      if (colmax != 0 && col + size > colmax)
-        {
-          fputs (" \\\n", fp);
-          col = 0;
-        }
-      col++;
-      fputc (' ', fp);
-    }
-  fwrite (name, 1, size, fp);
-  return col + size;
-}
-
-// The targets (and the module interface file with MODULES), then ':';
-// returns the column after the colon.
-static size_t
-write_make_targets (const mkdeps *deps, FILE *fp, unsigned int colmax,
-                    bool modules)
-{
-  size_t col = 0;
+quote_for_make (const char *text, FILE *fp)
+{
+  size_t escapes = 0;
+  size_t backslashes = 0;
+  const char *run = text; // what is not written yet
+  const char *p = text;
+  for (; *p; p++)
+    {
+      if (*p == '\\')
+        {
+          backslashes++;
+          continue;
+        }
+      // A dollar is doubled; a blank or a '#' takes a backslash and
+      // doubles the ones just before it.
+      size_t added = 0;
+      if (*p == '$')
+        added = 1;
+      else if (*p == ' ' || *p == '\t' || *p == '#')
+        added = backslashes + 1;
+      backslashes = 0;
+      escapes += added;
+      if (fp && added != 0)
+        {
+          fwrite (run, 1, static_cast<size_t> (p - run), fp);
+          for (size_t i = 0; i < added; i++)
+            fputc (*p == '$' ? '$' : '\\', fp);
+          run = p;
+        }
+    }
+  if (fp)
+    fwrite (run, 1, static_cast<size_t> (p - run), fp);
+  return static_cast<size_t> (p - text) + escapes;
+}
+
+namespace
+{
+
+// The line of a Make rule being written: its stream, the column reached
+// and the limit for wrapping (0: no wrapping).
+struct make_rule_line
+{
+  FILE *fp;
+  size_t col;
+  unsigned int colmax;
+
+  // Prepares for a name of SIZE bytes: a space unless it begins the line,
+  // wrapping first when the name would pass COLMAX.
+  void
+  begin_name (size_t size)
+  {
+    if (col != 0)
+      {
+        if (colmax != 0 && col + size > colmax)
+          {
+            fputs (" \\\n", fp);
+            col = 0;
+          }
+        col++;
+        fputc (' ', fp);
+      }
+    col += size;
+  }
+
+  // NAME followed by SUFFIX (may be null), quoted.
+  void
+  add_name (const char *name, const char *suffix = nullptr)
+  {
+    size_t size = quote_for_make (name, nullptr);
+    if (suffix)
+      size += quote_for_make (suffix, nullptr);
+    begin_name (size);
+    quote_for_make (name, fp);
+    if (suffix)
+      quote_for_make (suffix, fp);
+  }
+
+  void
+  add_unquoted_name (const char *name)
+  {
+    begin_name (strlen (name));
+    fputs (name, fp);
+  }
+
+  // Text of Make's own that begins the line.
+  void
+  add_keyword (const char *keyword)
+  {
+    fputs (keyword, fp);
+    col += strlen (keyword);
+  }
+
+  // SEPARATOR counts as one column, however long it is.
+  void
+  end_targets (const char *separator = ":")
+  {
+    fputs (separator, fp);
+    col++;
+  }
+
+  void
+  end_line ()
+  {
+    fputc ('\n', fp);
+    col = 0;
+  }
+};
+
+} // namespace
+
+// The target at INDEX, quoted unless it was added unquoted.
+static void
+write_one_target (make_rule_line *line, const mkdeps *deps, uint32_t index)
+{
+  const char *target = deps->make_targets.elements[index];
+  if (index < deps->first_quoted_target)
+    line->add_unquoted_name (target);
+  else
+    line->add_name (target);
+}
+
+// The targets (and the module interface file with MODULES), then ':'.
+static void
+write_make_targets (make_rule_line *line, const mkdeps *deps, bool modules)
+{
   for (uint32_t i = 0; i < deps->make_targets.count; i++)
-    col = write_make_name (deps->make_targets.elements[i], fp, col, colmax,
-                           i >= deps->first_quoted_target);
+    write_one_target (line, deps, i);
   if (modules && deps->module_interface_file)
-    col = write_make_name (deps->module_interface_file, fp, col, colmax);
-  fputc (':', fp);
-  return col + 1;
+    line->add_name (deps->module_interface_file);
+  line->end_targets ();
 }
 
 static void
-write_module_list (const string_list &modules, FILE *fp, size_t col,
-                   unsigned int colmax)
+write_module_list (make_rule_line *line, const string_list &modules)
 {
   for (uint32_t i = 0; i < modules.count; i++)
-    col = write_make_name (modules.elements[i], fp, col, colmax, true,
-                           ".c++m");
-  fputc ('\n', fp);
+    line->add_name (modules.elements[i], ".c++m");
+  line->end_line ();
 }
 
 // Why a name cannot stand in a Make rule: no quoting keeps a newline or a
@@ -425,56 +466,59 @@
       return false;
     }
 
+  make_rule_line line = { fp, 0, colmax };
   const string_list &dependencies = deps->dependencies;
   if (dependencies.count != 0)
     {
-      size_t col = write_make_targets (deps, fp, colmax, modules);
+      write_make_targets (&line, deps, modules);
       for (uint32_t i = 0; i < dependencies.count; i++)
-        col = write_make_name (dependencies.elements[i], fp, col, colmax);
-      fputc ('\n', fp);
+        line.add_name (dependencies.elements[i]);
+      line.end_line ();
       // Empty rules keep make going when a header has been removed; the
       // source itself needs none.
       if (opts.deps_phony_targets)
         for (uint32_t i = 1; i < dependencies.count; i++)
-          fprintf (fp, "%s:\n", make_quote (dependencies.elements[i], nullptr));
+          {
+            line.add_name (dependencies.elements[i]);
+            line.end_targets ();
+            line.end_line ();
+          }
     }
   if (!modules)
     return true;
 
   if (deps->imported_modules.count != 0)
     {
-      size_t col = write_make_targets (deps, fp, colmax, modules);
-      write_module_list (deps->imported_modules, fp, col, colmax);
+      write_make_targets (&line, deps, modules);
+      write_module_list (&line, deps->imported_modules);
     }
 
   if (deps->provided_module && deps->module_interface_file)
     {
-      const char *module = make_quote (deps->provided_module, ".c++m");
-      size_t col = strlen (module) + 1;
-      fprintf (fp, "%s:", module);
-      write_make_name (deps->module_interface_file, fp, col, colmax);
-      fputc ('\n', fp);
-
-      fputs (".PHONY:", fp);
-      write_make_name (deps->provided_module, fp, 7, colmax, true, ".c++m");
-      fputc ('\n', fp);
+      line.add_name (deps->provided_module, ".c++m");
+      line.end_targets ();
+      line.add_name (deps->module_interface_file);
+      line.end_line ();
+
+      line.add_keyword (".PHONY:");
+      line.add_name (deps->provided_module, ".c++m");
+      line.end_line ();
 
       // The interface is built with the unit's first target; without a
       // target there is nothing to order it after.
       if (!deps->provides_header_unit && deps->make_targets.count != 0)
         {
-          const char *cmi = make_quote (deps->module_interface_file, nullptr);
-          col = strlen (cmi) + 1;
-          fprintf (fp, "%s:|", cmi);
-          write_make_name (deps->make_targets.elements[0], fp, col, colmax);
-          fputc ('\n', fp);
+          line.add_name (deps->module_interface_file);
+          line.end_targets (":|");
+          write_one_target (&line, deps, 0);
+          line.end_line ();
         }
     }
 
   if (deps->imported_modules.count != 0)
     {
-      fputs ("CXX_IMPORTS +=", fp);
-      write_module_list (deps->imported_modules, fp, 14, colmax);
+      line.add_keyword ("CXX_IMPORTS +=");
+      write_module_list (&line, deps->imported_modules);
     }
   return true;
 }
